In DamagedFilesAreRefused, the cases that overwrite one byte or cut the valid file short build their input with inline code that hides the damage. Make each of those entries state its damage plainly, as the length-field entries do, keeping the same inputs and expected messages.

The cases in DamagedFilesAreRefused mix two styles. The entries with a wrong chunk length call patch with an offset and a value, so the damage is obvious. The entries "not a form", "no BMHD" and "no CMAP" each contain a lambda that copies good, sets one byte to 'X', returns the copy and is called on the spot. Only the offset differs between them, and it sits in the middle of that boilerplate. The entries "no BODY" and "cut in the header" spell out a vector from a pair of iterators, where the length that matters comes last.

I want two more local lambdas beside patch: withBadByte, which takes an offset, and cutTo, which takes a size. Both capture good by reference and return a fresh vector, as patch does, so no case can affect another. Reusing patch for the single-byte cases would be wrong, because it writes four bytes big-endian: patch(0, 'X') would put 0, 0, 0 and 'X' over the first four bytes instead of changing just the first. Helpers at file scope would need good passed in each time, and this test is the one that needs them here.

The bytes must come out identical. For "no BMHD", the present lambda gives a copy of good with 'X' at offset 12, and withBadByte(12) gives the same copy. For "cut in the header", the iterator pair yields the first 30 bytes of good, and so does cutTo(30). In "no BODY" the length stays annoLength + 4 + 2, now computed as one size before it is added to good.begin(), which selects the same end.

The case names and expected messages stay as they are, so the entries pin down the same refusals as before. Neither helper checks its argument against the size of good; patch does not either, and the offsets are fixed in the test. No new case is needed, since the inputs do not change.

@@ -277,6 +277,14 @@
     std::vector<uint8_t> bytes;
     const char* message;
   };
+  // A copy of good with the one byte at offset at overwritten, enough to spoil a tag.
+  auto withBadByte = [&](size_t at) {
+    std::vector<uint8_t> f = good;
+    f[at] = 'X';
+    return f;
+  };
+  // The first size bytes of good.
+  auto cutTo = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
   auto patch = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> f = good;
     // Writes value big-endian over the four bytes at offset at, on a copy of good.
@@ -284,17 +292,17 @@
     return f;
   };
   const Case cases[] = {
-      {"not a form", [&] { auto f = good; f[0] = 'X'; return f; }(), "Invalid file"},
-      {"no BMHD", [&] { auto f = good; f[12] = 'X'; return f; }(), "Invalid file"},
-      {"no CMAP", [&] { auto f = good; f[40] = 'X'; return f; }(), "Invalid file"},
+      {"not a form", withBadByte(0), "Invalid file"},
+      {"no BMHD", withBadByte(12), "Invalid file"},
+      {"no CMAP", withBadByte(40), "Invalid file"},
       {"four planes", BuildLbm("PBM ", 2, 2, 4, 0, Grey(4), {}, {1, 2, 3, 4}), "Only supports 8 bit planes"},
       {"compression 2", BuildLbm("PBM ", 2, 2, 8, 2, Grey(4), {}, {1, 2, 3, 4}), "unsupported compression algorithm"},
       {"CMAP past the end", patch(cmapLength, 0x10000), "CMAP"},
       {"chunk past the end", patch(annoLength, 0xFFFFFFF0u), "ANNO"},
       {"BODY past the end", patch(bodyLength, 5), "BODY"},
-      {"no BODY", std::vector<uint8_t>(good.begin(), good.begin() + annoLength + 4 + 2), "no BODY"},
+      {"no BODY", cutTo(annoLength + 4 + 2), "no BODY"},
       {"too large to allocate", BuildLbm("PBM ", 65535, 65535, 8, 1, Grey(4), {}, {0x81, 0}), "too large"},
-      {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 30), "Invalid file"},
+      {"cut in the header", cutTo(30), "Invalid file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
